In the registry, the two table builders are long runs of near-identical statements in which only the group of rows changes. The repetition hides the one thing that matters there, which groups go into each table, and it has to be copied for each new group. Make each builder show its groups plainly and state the registration step once, with the same tables and the same registration order as today.

BuildCommandTable makes an empty table and then calls table.Register 13 times, once for each group of statements. BuildFunctionTable does the same 14 times for the function groups. Within each builder the calls differ only in the function that supplies the rows, so what is really a list of groups is written out as control flow. The comment above BuildCommandTable even tells the reader to add another Register call for a new group, which means copying the step along with the data.

I want each builder to hold a local array called groups, followed by one loop that passes each element to Register. I give the array an explicit element type, std::span<const interp::CommandRow> in one builder and std::span<const interp::FunctionRow> in the other. The command table's Register takes exactly that kind of span, and the function groups are declared to return the matching one. A braced list placed directly in the for statement would be shorter, but it would depend on every initialiser having an identical type, and the list would be buried in the loop header. A shared template over both table types is also possible, but it would save only a two-line tail in each builder and would add an abstraction to a file that is easiest to read as two plain lists. Since the code now names std::span itself, I include the span header directly.

Order is the point to be careful about. The initialisers of a braced list are evaluated from left to right, and the loop walks the array from the front, so Register receives the groups in the present order. One thing does move: today each group function is called just before its own Register call, whereas afterwards all the group functions of a builder run before its first Register call. That matters only if a group function depends on what has already been registered. None of them is given the table, so this is very probably harmless. The spans are copied into the array, but the rows they point to are not, and those rows are probably static data.

For the command table, Register gets interp::CoreCommands() first and interp::SortStatementCommands() thirteenth and last, both under the present lines and under the new ones. For the function table, it gets functions::ArrayFunctions() first and functions::ValueFunctions() fourteenth in both cases. Register requires that a command row is not already filled, so listing a group twice would be as wrong as calling Register twice for it is today.

The signatures and the return by value stay, so TamrelMain and the fuzzing setup, which each store both results, need no change. The comment about new statement groups has to point to an entry in groups instead of a Register call. The risk worth testing is a group lost from a list: a command row that nobody fills raises error 120 only when a program reaches it. A test can call filled on the built command table for a row from each group, and can run a call of one function from each function group.

@@ -5,6 +5,8 @@
  * the results to RunOnWindowSystem, where the interp::Machine that runs the overlay receives them.
  */
 #include "shell/registry.h"
+
+#include <span>
 
 #include "functions/array_functions.h"
 #include "functions/conditional_functions.h"
@@ -37,23 +39,17 @@
 namespace kr::shell {
 
 // Returned by value, so the caller owns the table; the machine takes it in its constructor, so it
-// must be complete by then. A new group of statements needs its own Register call here to get into
+// must be complete by then. A new group of statements needs its own entry in groups to get into
 // this table.
 interp::CommandTable BuildCommandTable() {
+  const std::span<const interp::CommandRow> groups[] = {
+      interp::CoreCommands(), print::SetStatementCommands(), print::OutputCommands(),
+      interp::VariableCommands(), print::MemoryListingCommands(), interp::TableCommands(),
+      interp::TableMaintenanceCommands(), interp::TableTransferCommands(),
+      print::RecordListingCommands(), interp::RecordCommands(), interp::MemoryFileCommands(),
+      interp::IndexCommands(), interp::SortStatementCommands()};
   interp::CommandTable table;
-  table.Register(interp::CoreCommands());
-  table.Register(print::SetStatementCommands());
-  table.Register(print::OutputCommands());
-  table.Register(interp::VariableCommands());
-  table.Register(print::MemoryListingCommands());
-  table.Register(interp::TableCommands());
-  table.Register(interp::TableMaintenanceCommands());
-  table.Register(interp::TableTransferCommands());
-  table.Register(print::RecordListingCommands());
-  table.Register(interp::RecordCommands());
-  table.Register(interp::MemoryFileCommands());
-  table.Register(interp::IndexCommands());
-  table.Register(interp::SortStatementCommands());
+  for (const auto& rows : groups) table.Register(rows);
   return table;
 }
 
@@ -61,21 +57,14 @@
 // The caller must therefore keep the returned table alive until the run is over, as TamrelMain
 // does with a local.
 interp::FunctionTable BuildFunctionTable() {
+  const std::span<const interp::FunctionRow> groups[] = {
+      functions::ArrayFunctions(), functions::ConditionalFunctions(),
+      functions::DatabaseFunctions(), functions::DateFunctions(), functions::ErrorFunctions(),
+      functions::FileFunctions(), functions::IdleFunctions(), functions::IndexFunctions(),
+      functions::KeyboardFunctions(), functions::SystemFunctions(), functions::NumberFunctions(),
+      functions::TextFunctions(), functions::TransformFunctions(), functions::ValueFunctions()};
   interp::FunctionTable table;
-  table.Register(functions::ArrayFunctions());
-  table.Register(functions::ConditionalFunctions());
-  table.Register(functions::DatabaseFunctions());
-  table.Register(functions::DateFunctions());
-  table.Register(functions::ErrorFunctions());
-  table.Register(functions::FileFunctions());
-  table.Register(functions::IdleFunctions());
-  table.Register(functions::IndexFunctions());
-  table.Register(functions::KeyboardFunctions());
-  table.Register(functions::SystemFunctions());
-  table.Register(functions::NumberFunctions());
-  table.Register(functions::TextFunctions());
-  table.Register(functions::TransformFunctions());
-  table.Register(functions::ValueFunctions());
+  for (const auto& rows : groups) table.Register(rows);
   return table;
 }
 
